The pause test is meant to show that a paused frame costs far less CPU than an idle main menu frame. It compares only one mean over the whole measured part of the pause. If the game keeps drawing in full for a good share of those frames and waits for the rest, the mean still stays under the limit and the test passes. The test should hold the measured pause to the same limit in every stretch as long as the idle measurements, and a failure should say which stretch was too costly. The limit itself stays as it is.

The test reads a CPU figure for each frame from the `--timings` output and works with differences between frames, so the values in the map must be running totals. It takes the idle cost from frames 60 to 120 and from 420 to 480 after the main menu appears. The cost of the pause comes from a single difference, frame 360 minus frame 180, divided by 180. That one number has to be below a quarter of the smaller idle figure.

The weakness is in the length of that window. It is three times as long as either idle window, and one mean says nothing about how the cost is spread inside it. If waiting frames were free, almost 45 of the 180 frames could be drawn at full idle cost before the mean reached a quarter. The opening comment says that a paused frame is far cheaper than an idle one, and a game that draws for dozens of frames before it starts to wait does not meet that claim.

Take an idle cost of 4 ms a frame on both sides, which makes the limit 1 ms. Suppose the game draws in full for frames 180 to 220 and then waits at 0.05 ms a frame. The present arithmetic gives 40 times 4 plus 140 times 0.05, which is 167 ms over 180 frames, or about 0.93 ms, and the check passes. With stretches of 60 frames, the first one costs 160 plus 1 ms over 60 frames, about 2.68 ms, and fails. The other two come to 0.05 ms and pass, so the failure points at the start of the pause. A game that waits properly at 0.05 ms throughout passes both ways.

I measure the pause from 180 to 240, 240 to 300 and 300 to 360, each checked against the same quarter of the smaller idle figure. Sixty frames is the length the idle figures already use, so the two sides of the comparison smooth out noise to the same degree. Checking single frames would be stricter, but one frame's CPU figure is probably too small and too jumpy to compare reliably. Lowering the factor 0.25 is the other option the code suggests, but it would tighten the test on slow machines and would still hide where the cost falls. The check on the whole mean can go, because the mean of three equal stretches cannot reach a limit that each of them stays under.

The new stretches need the totals at frames 240 and 300, so those two join the list of frames that must be present before anything is computed. Otherwise `cpu.at` would throw instead of the test failing with the run's output. The frames already required are all multiples of 60 from the menu, and 240 and 300 fit that pattern, so I expect the output to hold them as well. A shorter step would rest on an assumption about how often the lines are printed that I would still have to check.

With five differences to take, writing each division by hand invites a divisor that does not match its frames. A small function, `CpuAFrame`, takes the two frames and derives the divisor from them. The comment on `CpuByFrame` should also say that the figures are totals so far, because the subtraction only makes sense on that reading. The opening comment should speak of each stretch measured, since that is what the test then proves.

The printed summary changes shape: one line gives the two idle figures, and one line follows for each paused stretch with its frames. The check that `idleAfter` exceeds a quarter of `idleBefore` stays as it is. What the test has to pin down is that no measured stretch of the pause is costly, and the failure text names the frame where the offending stretch begins. Shorter bursts can still pass: about 15 full frames in a stretch of otherwise free ones is where the limit is reached, compared with 45 in the whole window today.

@@ -1,8 +1,8 @@
 // The pause through the real executable: an input script sends the window to the background
 // and back ("suspend 1", "suspend 0"). While paused the game shows its still picture and waits:
-// a paused frame costs far less CPU than an idle frame of the main menu drawn in full in the same
-// run (drawing only what changed would make the idle frame itself nearly free), and the game goes
-// on afterwards.
+// in each stretch of the pause measured, a frame costs far less CPU than an idle frame of the main
+// menu drawn in full in the same run (drawing only what changed would make the idle frame itself
+// nearly free), and the game goes on afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,8 @@
 
 using namespace e2e;
 
-// The "frames <frame> <ms> <cpu-ms> <rss-kB>" lines of --timings: frame -> CPU milliseconds.
+// The "frames <frame> <ms> <cpu-ms> <rss-kB>" lines of --timings: frame -> CPU milliseconds used
+// so far.
 std::map<int, double> CpuByFrame(const std::string& output) {
     std::map<int, double> cpu;
     std::istringstream in(output);
@@ -31,6 +32,11 @@
     return cpu;
 }
 
+// The CPU milliseconds a frame took on average from frame `from` to frame `to` (both in `cpu`).
+double CpuAFrame(const std::map<int, double>& cpu, int from, int to) {
+    return (cpu.at(to) - cpu.at(from)) / (to - from);
+}
+
 TEST(PauseE2E, APausedFrameCostsLessThanAnIdleOneAndTheGameGoesOnAfterwards) {
     testsupport::TempDir dir;
     // Frames counted from the main menu: paused from 130 to 370.
@@ -42,13 +48,19 @@
     const int menu = TimingFrame(run.output, "main-menu");
     ASSERT_GT(menu, 0) << run.output;
     const std::map<int, double> cpu = CpuByFrame(run.output);
-    for (int at : {60, 120, 180, 360, 420, 480}) ASSERT_EQ(cpu.count(menu + at), 1u) << at << "\n" << run.output;
-    // CPU a frame: the main menu idle before and after the pause, and well inside the pause.
-    const double idleBefore = (cpu.at(menu + 120) - cpu.at(menu + 60)) / 60;
-    const double idleAfter = (cpu.at(menu + 480) - cpu.at(menu + 420)) / 60;
-    const double paused = (cpu.at(menu + 360) - cpu.at(menu + 180)) / 180;
-    std::printf("CPU a frame: idle %.3f ms before the pause, %.3f after; paused %.3f\n", idleBefore, idleAfter, paused);
-    EXPECT_LT(paused, 0.25 * std::min(idleBefore, idleAfter));
+    for (int at : {60, 120, 180, 240, 300, 360, 420, 480})
+        ASSERT_EQ(cpu.count(menu + at), 1u) << at << "\n" << run.output;
+    // CPU a frame: the main menu idle before and after the pause.
+    const double idleBefore = CpuAFrame(cpu, menu + 60, menu + 120);
+    const double idleAfter = CpuAFrame(cpu, menu + 420, menu + 480);
+    std::printf("CPU a frame: idle %.3f ms before the pause, %.3f after\n", idleBefore, idleAfter);
+    // And well inside the pause, in stretches as long as the idle ones: in one mean over them all,
+    // many frames drawn in full could hide among the waiting ones.
+    for (int from : {180, 240, 300}) {
+        const double paused = CpuAFrame(cpu, menu + from, menu + from + 60);
+        std::printf("CPU a frame: paused %.3f ms from frame %d to %d\n", paused, from, from + 60);
+        EXPECT_LT(paused, 0.25 * std::min(idleBefore, idleAfter)) << "paused, the 60 frames from " << from;
+    }
     EXPECT_GT(idleAfter, 0.25 * idleBefore) << "the menu is drawn again after the pause";
 
     // The paused frame shows the pause's picture: black, with the word in the middle.
